The import tests run the range command only with arguments it refuses. No test brings in several days successfully, so a range that dropped its first or last day, or deleted rows just outside it, would go unnoticed. Please cover successful imports of more than one day: worklogs and deletions on both end days, neighbouring days left alone, the window asked of Jira, and a range ending on the day the clocks go forward. Also cover a range around the end of February in a leap year, an unreadable end date and a missing connection for the range command.

The range command and the single-day command share the same summary type, and the header declares one function that takes a first and a last day. The refusal test calls `jira_import_worklogs_range` once, with 6 March before 5 March, and expects the invalid-range text. That checks the order of the two dates and nothing about what a valid range does to the local rows. `ImportTest` offers `kDay` as its ready-made argument, which names a single date, so a test that wants a range has to write its own JSON.

The same limit sits in the reconciliation fixture. `input` takes only `deletions_allowed` and sets `range_start` and `range_end` both to 5 March, with the window written out as the texts for 3 and 7 March. When the first and last day are equal, code that read `range_start` where it needed `range_end` would behave exactly the same. A reconciliation test can only tell the two apart if it can choose its days.

I therefore want two levels of coverage. One test runs the whole range command against the fake Jira, because only that shows the search text and the `startedAfter` value for a longer range. The other calls `reconcile_worklogs` directly, because the daylight-saving case needs only a few exact starts and no HTTP requests. Putting both into one large test would make a failure harder to read, since the zone rule and the window would then fail together.

For the command I choose 4 to 5 March. The existing window rule adds two days on each side, so the search has to run from 2 to 7 March, and the worklog list has to be asked from 2024-03-02 at midnight UTC, which is 1709337600000 in milliseconds. For 5 March alone the window starts at 3 March, so a window built from the last day of the range would fail this check.

The worklogs sit close to the local midnights on purpose. In Berlin in early March, 23:30 UTC on the 3rd is 00:30 on the 4th, so that worklog belongs to the range although its UTC date is the 3rd. One hour earlier it is still 23:30 on the 3rd, and the worklog must stay out. At the other end, 22:30 UTC on the 5th is 23:30 local and belongs to the range, while 23:30 UTC is already the 6th. The expected count of imported worklogs is therefore 2, out of four in Jira.

Deletion needs the same care, since it is the outcome that loses data. I give each end day one old synced row whose id Jira does not have, and both must go. The 3rd and the 6th each get such a row as well, and those must stay, because they lie inside the window but outside the requested days. Each of the two issues also has a worklog in Jira inside the window, so the search finds both issues and the expected `issues_checked` is 2. Without that, the test would depend on how rows of an issue missing from the search are treated, which is a separate question.

For the fixture I add two optional parameters to `input`, for the first and last day, both defaulting to 5 March. The alternative is to let a test overwrite four fields of the returned `ReconcileInput`, but then every such test would have to keep the window and the range in step by hand. Computing the window with `commands::import_window` ties the two together. For the default days it gives 2024-03-03 and 2024-03-07, the same texts that are written out today, so a call with only the flag gets the same input as before.

The comment above `input` says that status and the deletion flag are left to decide whether a row goes. With days to choose, the day of the row decides too, so that sentence has to mention it. It should also say which day the defaults stand for, since the call itself no longer makes that obvious.

The daylight-saving case uses 30 to 31 March 2024. An entry at 21:30 UTC on the 31st starts at 23:30 with the offset +02:00, so it is on the last day. An entry at 22:30 UTC starts at 00:30 on 1 April and must be left out. If the winter offset were applied to the whole range, 22:30 UTC would read as 23:30 on the 31st and the entry would be imported wrongly. A third entry at 23:30 UTC on the 30th starts at 00:30 on the 31st, still at +01:00. Checking the stored `started_at` along with `started_date` pins both offsets within one day.

That test also holds two synced rows absent from the answer, one on 30 March and one on 1 April. Under the new parameters the window runs from 28 March to 2 April, so both rows are inside it, and only the first is inside the range. Exactly one deletion is expected. With today's fixed days neither row could be tested this way, because both dates lie far beyond 7 March.

The date functions get a small addition next to the year-end check. Parsing 2024-02-27 and 2024-02-28 must give the two dates back in that order, which a pair of equal dates cannot prove. The window then starts on 25 February and ends on 1 March. In a year without a leap day the end would be 2 March, so the expected value shows that 29 February is counted.

In the refusal test the range command gets a second bad argument, an end date of "5 March", which must produce the text that starts with the invalid-date prefix for exactly that value. After `disconnect()` it gets the valid two-day argument and must answer with the same message about the missing connection as the single-day command. The final check that Jira received no request stays last, so it covers these two calls as well. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -37,6 +37,16 @@
     auto year_end = commands::import_window(ymd(2023, 12, 31), ymd(2024, 1, 1));
     EXPECT_EQ(datetime::format_date(year_end.start), "2023-12-29");
     EXPECT_EQ(datetime::format_date(year_end.end), "2024-01-03");
+
+    // Both dates of a longer range come back in their order. 2024 is a leap year, so two days after
+    // 28 February is 1 March.
+    auto leap = commands::parse_import_range("2024-02-27", "2024-02-28");
+    ASSERT_TRUE(leap.ok());
+    EXPECT_EQ(datetime::format_date(leap->first), "2024-02-27");
+    EXPECT_EQ(datetime::format_date(leap->second), "2024-02-28");
+    auto leap_window = commands::import_window(leap->first, leap->second);
+    EXPECT_EQ(datetime::format_date(leap_window.start), "2024-02-25");
+    EXPECT_EQ(datetime::format_date(leap_window.end), "2024-03-01");
 
     struct Case {
         const char* from;
@@ -61,6 +71,7 @@
 class ImportTest : public SyncTest {
 protected:
     static constexpr const char* kDay = R"({"date":"2024-03-05"})";
+    static constexpr const char* kTwoDays = R"({"dateFrom":"2024-03-04","dateTo":"2024-03-05"})";
 
     // The issues have to be in the fake before worklogs are seeded on them. ABC-1 gets a parent so
     // that the caching of parent key and summary can be checked.
@@ -169,6 +180,38 @@
     ASSERT_TRUE(cached.ok() && *cached);
     EXPECT_EQ((**cached).text("parent_key"), "ABC-100");
     EXPECT_EQ((**cached).text("parent_summary"), "Auth");
+}
+
+// Two days in one import. Both end days count in full, by the local date. Rows that Jira lacks go
+// from both of them, while those of the day before and the day after stay, although the window
+// reaches them.
+TEST_F(ImportTest, ARangeCoversItsFirstAndLastDay) {
+    const auto first_id = store.seed("ABC-1", kMe, "2024-03-03T23:30:00.000+0000", 600);  // 00:30 on the 4th here
+    const auto last_id = store.seed("ABC-2", kMe, "2024-03-05T22:30:00.000+0000", 900);   // 23:30 on the 5th here
+    store.seed("ABC-1", kMe, "2024-03-03T22:30:00.000+0000", 600);                        // 23:30 on the 3rd here
+    store.seed("ABC-2", kMe, "2024-03-05T23:30:00.000+0000", 600);                        // 00:30 on the 6th here
+    const auto gone_first = add_local(synced("ABC-1", "88801", "x", "2024-03-04T11:00:00+01:00", "2024-03-04"));
+    const auto gone_last = add_local(synced("ABC-2", "88802", "x"));
+    const auto day_before = add_local(synced("ABC-1", "88803", "x", "2024-03-03T11:00:00+01:00", "2024-03-03"));
+    const auto day_after = add_local(synced("ABC-2", "88804", "x", "2024-03-06T11:00:00+01:00", "2024-03-06"));
+
+    EXPECT_EQ(ok("jira_import_worklogs_range", kTwoDays),
+              json::parse(R"({"imported":2,"updated":0,"deleted":2,"skipped":0,"issues_checked":2,"warnings":[]})"));
+    EXPECT_EQ(count_rows("jira_worklog_id = '" + first_id + "' AND started_date = '2024-03-04'"), 1);
+    EXPECT_EQ(count_rows("jira_worklog_id = '" + last_id + "' AND started_date = '2024-03-05'"), 1);
+    EXPECT_FALSE(row(gone_first));
+    EXPECT_FALSE(row(gone_last));
+    EXPECT_TRUE(row(day_before));
+    EXPECT_TRUE(row(day_after));
+
+    // The window opens two days before the first day and closes two days after the last.
+    auto searches = jira.requests_to("POST", FakeJira::kSearch);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(json::parse(searches[0].body)["jql"],
+              R"(worklogDate >= "2024-03-02" AND worklogDate <= "2024-03-07" AND worklogAuthor = currentUser())");
+    auto lists = jira.requests_to("GET", FakeJiraWorklogs::worklog_path("ABC-1"));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].param("startedAfter"), "1709337600000");  // 2024-03-02T00:00:00Z
 }
 
 // Five worklogs in pages of two give the offsets 0, 2 and 4. The third page completes the total,
@@ -268,8 +311,13 @@
     EXPECT_EQ(error("jira_import_worklogs_range", R"({"dateFrom":"2024-03-06","dateTo":"2024-03-05"})"),
               "Invalid range: '2024-03-06' is after '2024-03-05'");
     EXPECT_EQ(error("jira_import_worklogs", R"({"date":"2024-13-01"})").rfind("Invalid date '2024-13-01': ", 0), 0u);
+    EXPECT_EQ(error("jira_import_worklogs_range", R"({"dateFrom":"2024-03-04","dateTo":"5 March"})")
+                  .rfind("Invalid date '5 March': ", 0),
+              0u);
     disconnect();
     EXPECT_EQ(error("jira_import_worklogs", kDay), "Jira not configured. Go to Settings to set up connection.");
+    EXPECT_EQ(error("jira_import_worklogs_range", kTwoDays),
+              "Jira not configured. Go to Settings to set up connection.");
     // The requests were not cleared in between, so this covers the refused dates as well as the
     // missing connection.
     EXPECT_TRUE(jira.requests().empty());
@@ -280,15 +328,18 @@
 protected:
     // Reads the local stamps as they are now, so call it after adding the rows and before
     // simulating a change by another writer. The far-off cutoff makes the rows old enough to
-    // delete, which leaves status and the deletion flag to decide.
-    commands::ReconcileInput input(bool deletions_allowed) {
+    // delete, which leaves status, day and the deletion flag to decide. Without days it stands for
+    // an import of 5 March alone.
+    commands::ReconcileInput input(bool deletions_allowed, date::year_month_day first = ymd(2024, 3, 5),
+                                   date::year_month_day last = ymd(2024, 3, 5)) {
+        const auto window = commands::import_window(first, last);
         commands::ReconcileInput in;
         in.account_id = kMe;
         in.deletion_cutoff = "9999-12-31 00:00:00";
-        in.window_start = "2024-03-03";
-        in.window_end = "2024-03-07";
-        in.range_start = ymd(2024, 3, 5);
-        in.range_end = ymd(2024, 3, 5);
+        in.window_start = datetime::format_date(window.start);
+        in.window_end = datetime::format_date(window.end);
+        in.range_start = first;
+        in.range_end = last;
         in.deletions_allowed = deletions_allowed;
         auto rows = core.pool().query(
             "SELECT jira_worklog_id, jira_updated_at FROM worklogs WHERE jira_worklog_id IS NOT NULL");
@@ -370,6 +421,29 @@
     EXPECT_TRUE(row(unseen));
     // New warnings are added behind those the caller already had.
     EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", "Failed to fetch worklogs for ABC-2: boom"}));
+}
+
+// The clocks go forward on 31 March 2024, so that day begins at +01:00 and ends at +02:00. With the
+// winter offset, entry 5 would still fall on the 31st and be imported.
+TEST_F(ReconcileTest, ARangeEndsWithTheLocalDayWhenTheClocksChange) {
+    const auto gone = add_local(synced("ABC-1", "1", "x", "2024-03-30T11:00:00+01:00", "2024-03-30"));
+    const auto day_after = add_local(synced("ABC-1", "2", "x", "2024-04-01T11:00:00+02:00", "2024-04-01"));
+    auto in = input(true, ymd(2024, 3, 30), ymd(2024, 3, 31));
+    in.fetched.push_back(answer("ABC-1", {entry("3", "n3", "2024-03-30T23:30:00.000+0000"),
+                                          entry("4", "n4", "2024-03-31T21:30:00.000+0000"),
+                                          entry("5", "n5", "2024-03-31T22:30:00.000+0000")}));
+    std::vector<std::string> warnings;
+    auto counts = commands::reconcile_worklogs(in, core.pool(), datetime::find_zone("Europe/Berlin"), warnings);
+    ASSERT_TRUE(counts.ok()) << counts.error();
+    EXPECT_EQ(counts->imported, 2u);
+    EXPECT_EQ(counts->deleted, 1u);
+    const std::string on_the_31st = " AND started_date = '2024-03-31'";
+    EXPECT_EQ(count_rows("jira_worklog_id = '3' AND started_at = '2024-03-31T00:30:00+01:00'" + on_the_31st), 1);
+    EXPECT_EQ(count_rows("jira_worklog_id = '4' AND started_at = '2024-03-31T23:30:00+02:00'" + on_the_31st), 1);
+    EXPECT_EQ(count_rows("jira_worklog_id = '5'"), 0);
+    EXPECT_FALSE(row(gone));
+    EXPECT_TRUE(row(day_after));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A Jira worklog no row holds goes to a row whose last push has an unknown
